The console font tests only exercise half of what the font reader accepts. The version 2 sample always carries a Unicode table and the version 1 sample never does, so a fault in either of the opposite pairings would go unnoticed. Please cover a version 2 font without a table and a version 1 font with one. The tests should check how characters are looked up, what columns the drawn glyph gives, and that a cut-short file of each kind is refused. The existing checks should stay as they are.

The font reader promises to handle version 1 and version 2 fonts, each with or without a Unicode table. That makes four combinations, and the tests build only two of them. psf2() always sets its flags field to 1 and always appends table entries, while psf1() always writes mode 0 and stops after its glyphs. Each version is therefore tied to one lookup rule.

This matters because the two versions store their tables differently. The version 2 table is UTF-8 with 0xFF after each glyph's entry. The version 1 table is made of 16-bit values, low byte first, with 0xFFFF as the terminator. The parser probably has separate code for each encoding, so the version 2 table test says little about the version 1 table. In the same way, nothing checks that a version 2 font whose flag is clear falls back to glyph numbers.

I want the two missing fonts to come from the existing builders, so each gets a bool parameter for the table. The defaults follow what each builder produces today: true for psf2 and false for psf1. The defaults differ, which is slightly uneven, but the current calls keep getting exactly the same bytes and their checks are untouched. Two extra builder functions would repeat the header and glyph bytes, and the copies could drift apart.

For version 2, the parameter has to control both the flags field and the trailing entries. If only the flag were cleared, the file would hold eight stray bytes after its glyphs, and the test would then depend on how the parser treats trailing data, which is a different question. With both controlled, psf2(false) is a 32-byte header plus two glyphs of 6 bytes, so 44 bytes, and psf2() stays at 52.

For version 1, the mode byte becomes 0x02 and one entry follows for each of the 256 glyphs. Only glyph 0x41 gets code points, and the other entries are a bare terminator. I give that glyph 'B' rather than 'A' on purpose. If the table mapped 'A' to glyph 0x41, a parser that ignored the table and used the glyph number would return the same answer, and the test would prove nothing.

The difference shows in concrete lookups. With psf1() there is no table, so 'A' gives 0x41 because that is its own number, and by the same rule 'B' gives 0x42. With psf1(true), 'B' has to give 0x41 and 'A' has to give -1, although glyph 0x41 exists. That matches the contract of psf_glyph_index, which uses the glyph number only when the font has no table.

I also give glyph 0x41 a second code point, U+0412, stored as the bytes 0x12 and 0x04. It shows that one entry can hold more than one code point, and it pins the byte order, because 'B' has a zero high byte and says less about it. Looking up 0x0412 must give 0x41, while the swapped value 0x1204 must give -1. I leave sequences out of the version 1 table, since they would bring in a further feature of the format that this request does not need.

For version 2 without a table, the useful lookups are around the end of the glyph list. Codes 0 and 1 must give glyphs 0 and 1, and code 2 must give -1 because there are only two glyphs. 'B' gives 1 with psf2() through the table, but with psf2(false) it must give -1, since 0x42 is far past the last glyph. The glyph bytes are the same in both fonts, so glyph 1 must still turn into one column of 0xE0 followed by nine of 0x20. For the version 1 font, glyph 0x41 must still give eight columns of 0x80.

Cut-short files belong in BrokenFilesAreRefused, whose loop already checks that psf_parse returns false and sets an error text. For version 1 with a table I drop the last two bytes, which removes the terminator of the final glyph, so that entry never ends. This mirrors the existing version 2 table case. For version 2 without a table I drop one byte, which leaves glyph 1 short. The loop prints b.size() on failure, and the new files are 1030 and 43 bytes long, so a failing case can be told from the other files by its size.

These expectations rest on the contract in the font header: files that are cut short are refused, the table decides when there is one, and -1 means no glyph. Nothing in the reader has to change, and neither does the test of the generated tables. The comments above both builders do need rewording, because psf1 is currently described as having no table and psf2 as always having one. The psf2 comment can also mention that 'A' maps to glyph 0, which the entries already say but the comment leaves out.

@@ -20,31 +20,44 @@
 }
 
 // A version 2 font of two 10 x 3 glyphs (two bytes a row): glyph 0 empty,
-// glyph 1 with the first column and the last row set; its table maps 'B'
-// (and the sequence "e" + U+0301) to glyph 1.
-std::vector<uint8_t> psf2()
+// glyph 1 with the first column and the last row set. Its table, left out on
+// request, maps 'A' to glyph 0 and 'B' (and the sequence "e" + U+0301) to
+// glyph 1.
+std::vector<uint8_t> psf2(bool table = true)
 {
     std::vector<uint8_t> b = {0x72, 0xB5, 0x4A, 0x86};
     le32(&b, 0);   // version
     le32(&b, 32);  // header size
-    le32(&b, 1);   // flags: a Unicode table
+    le32(&b, table ? 1u : 0u);  // flags: a Unicode table or none
     le32(&b, 2);   // glyphs
     le32(&b, 6);   // bytes a glyph
     le32(&b, 3);   // height
     le32(&b, 10);  // width
     b.insert(b.end(), {0, 0, 0, 0, 0, 0});
     b.insert(b.end(), {0x80, 0x00, 0x80, 0x00, 0xFF, 0xC0});
-    b.insert(b.end(), {'A', 0xFF});
-    b.insert(b.end(), {'B', 0xFE, 'e', 0xCC, 0x81, 0xFF});
+    if (table) {
+        b.insert(b.end(), {'A', 0xFF});
+        b.insert(b.end(), {'B', 0xFE, 'e', 0xCC, 0x81, 0xFF});
+    }
     return b;
 }
 
-// A version 1 font: 256 glyphs of 8 x 2, glyph 0x41 with the top row set, no table.
-std::vector<uint8_t> psf1()
+// A version 1 font: 256 glyphs of 8 x 2, glyph 0x41 with the top row set. Its
+// table, added on request, maps 'B' and U+0412 to glyph 0x41 and gives the
+// other glyphs no code point.
+std::vector<uint8_t> psf1(bool table = false)
 {
     std::vector<uint8_t> b = {0x36, 0x04, 0x00, 2};
     b.resize(4 + 256 * 2, 0);
     b[4 + 0x41 * 2] = 0xFF;
+    if (table) {
+        b[2] = 0x02;  // mode: a Unicode table
+        for (int g = 0; g < 256; g++) {
+            if (g == 0x41)
+                b.insert(b.end(), {'B', 0x00, 0x12, 0x04});
+            b.insert(b.end(), {0xFF, 0xFF});
+        }
+    }
     return b;
 }
 
@@ -67,6 +80,20 @@
         EXPECT_EQ(cols[static_cast<size_t>(x)], 0x20) << "the last row only, column " << x;
 }
 
+TEST(PsfFont, VersionTwoWithoutTableUsesGlyphNumbers)
+{
+    psf_font f;
+    std::string err;
+    ASSERT_TRUE(psf_parse(psf2(false), &f, &err)) << err;
+    EXPECT_EQ(psf_glyph_index(f, 0), 0);
+    EXPECT_EQ(psf_glyph_index(f, 1), 1);
+    EXPECT_EQ(psf_glyph_index(f, 2), -1) << "past the two glyphs";
+    EXPECT_EQ(psf_glyph_index(f, 'B'), -1) << "no table to map it";
+    std::vector<uint8_t> want(10, 0x20);
+    want[0] = 0xE0;
+    EXPECT_EQ(psf_glyph_columns(f, 1), want);
+}
+
 TEST(PsfFont, VersionOneWithoutTableUsesGlyphNumbers)
 {
     psf_font f;
@@ -79,6 +106,18 @@
         EXPECT_EQ(c, 0x80);
 }
 
+TEST(PsfFont, VersionOneGlyphsAreFoundThroughTheUnicodeTable)
+{
+    psf_font f;
+    std::string err;
+    ASSERT_TRUE(psf_parse(psf1(true), &f, &err)) << err;
+    EXPECT_EQ(psf_glyph_index(f, 'B'), 0x41);
+    EXPECT_EQ(psf_glyph_index(f, 0x0412), 0x41) << "the second code point of the entry";
+    EXPECT_EQ(psf_glyph_index(f, 0x1204), -1) << "the low byte comes first";
+    EXPECT_EQ(psf_glyph_index(f, 'A'), -1) << "the table decides, not the glyph number";
+    EXPECT_EQ(psf_glyph_columns(f, 0x41), std::vector<uint8_t>(8, 0x80));
+}
+
 TEST(PsfFont, BrokenFilesAreRefused)
 {
     std::vector<uint8_t> cut = psf2();
@@ -87,7 +126,12 @@
     table.resize(table.size() - 1);  // the last glyph's entry never ends
     std::vector<uint8_t> one = psf1();
     one.resize(100);
-    const std::vector<std::vector<uint8_t>> files = {{}, {'x', 'y', 'z', 'w'}, cut, table, one};
+    std::vector<uint8_t> one_table = psf1(true);
+    one_table.resize(one_table.size() - 2);  // the last glyph's entry never ends
+    std::vector<uint8_t> bare = psf2(false);
+    bare.resize(bare.size() - 1);  // glyph 1 is a byte short
+    const std::vector<std::vector<uint8_t>> files = {{},    {'x', 'y', 'z', 'w'}, cut, table, one,
+                                                     one_table, bare};
     for (const auto& b : files) {
         psf_font f;
         std::string err;
